An error that is shown instead of thrown, such as an image that fails to decode during a load, does not list the scripts that were running. The report should end with the script call stack when there is one, kept short for deep recursion, so the failing call can be found. This also lengthens the dialog, console and last-error text. Reports made outside any script must stay as they are.

When Error_Report shows an error instead of throwing it, the traces array is already filled, but its only use on this path is to be freed. The console then receives the header alone, and that text goes to Error_Show. The information exists at the moment of the report and is thrown away just before it would help. This matters most for errors that deliberately do not unwind: JPEG_Main.cpp reports a failed decode through Runtime_ErrorNoUnwind, and the script that asked for the image is exactly what a developer wants to know. The source line in codeLine does not fill the gap, because it describes running bytecode, while the trace frames are pushed by compiled functions.

I want to write the entries into the TErrStreamConsole after the header and free them afterwards. Putting them into the header itself is the obvious alternative, but the header is a fixed-size block that is probably also the source of the thrown longMessage. A long stack there could be cut off, and scripts that read longMessage would see different text. The console text grows as needed and belongs only to the shown report, so the throwing path keeps its present result.

Take a report with an empty codeLine and two entries, "ksl_Script_load_map (line 12)" and "ksl_Script_start (line 3)". Today the shown text is the header followed by one line feed. With the change, that same text is followed by "call stack:" and then the two entries, each indented by two spaces on its own line. When codeLine is set, the header already brings its own line feed, so the heading starts on a fresh line in that case as well.

Recursion needs a limit, since a dialog with hundreds of lines is useless. I list at most 20 entries from the start of the array, which is probably ordered from the innermost frame outwards, so the frames nearest the failure survive. With 500 entries the text shows 20 of them and then "... and 480 more"; with exactly 20 there is no such closing line. With a count of 0 the new function returns before writing anything, so a report made outside any script keeps its text, including the missing heading. The array may be null in that case, and it is not read.

The order of the frees is the one thing to get right: the entries have to live until they have been written, while the header can still be released before Error_Show, because the console holds its own copy. Error_GetLastText hands out the last shown text, so scripts that read it will see the longer version too. A test should pin the unchanged text with no frames, the order of two frames, the boundary between 20 and 21 entries, and that a thrown longMessage contains no "call stack:" heading.

@@ -136,6 +136,22 @@
         // Takes the full name rather than the formatted line, which is cut at 1,199 characters.
         if (*count == 1) *script = name;
     }
+}
+
+// The most trace entries a shown report lists.
+constexpr int SHOWN_TRACE_LIMIT = 20;
+
+// Adds the script call stack to a report that is about to be shown, in the order of the trace
+// texts. Nothing is written without a trace, so errors raised outside scripts keep their plain
+// text.
+void OutputTraceTexts(TErrStreamConsole& console, const char* const* texts, int count)
+{
+    if (count <= 0) return;
+    // Deep recursion would otherwise fill the dialog with the same few names.
+    const int shown = count < SHOWN_TRACE_LIMIT ? count : SHOWN_TRACE_LIMIT;
+    console.Output("call stack:\n");
+    for (int i = 0; i < shown; ++i) console.Output("  %s\n", texts[i]);
+    if (count > shown) console.Output("  ... and %d more\n", count - shown);
 }
 
 // Recognises the structs of Exception_Create by class name. The order of the tests matters: the
@@ -413,12 +429,14 @@
         throw exception;
     }
 
-    for (int i = 0; i < traceCount; ++i) String_Free(traces[i]);
-    MM_Free(traces);
     // The header with its line feed; the bytecode line (already part of the header) brings its own.
     TErrStreamConsole console;
     console.Output(codeLine[0] ? "%s" : "%s\n", header);
     MM_Free(header);
+    // The call stack goes to the shown text alone: a thrown exception carries it as a member.
+    OutputTraceTexts(console, traces, traceCount);
+    for (int i = 0; i < traceCount; ++i) String_Free(traces[i]);
+    MM_Free(traces);
     Error_Show(console.Text(), abort);
 }
 
